When the held-keys test for the player's control bits fails, the message gives the key only as a number and does not say which bit is wrong. The impulse check names neither scheme nor key. Failures should identify scheme, key, and offending bit or impulse, so that a broken binding can be read from the output.

The held-keys check walks `kBits`, an array of bare member pointers, and compares each bit with the expected one. A member pointer carries no printable name, so the failure text can only show the expressions `u.*bit` and `bit == c.bit` with their values, followed by the scheme and `c.key`. That key is an `int`, so A appears as 65. The impulse check after it is weaker still: it adds `draft`, `roll` and `turbo` together, and its message mentions neither the scheme nor the key nor which of the three moved.

Suppose A in the advanced scheme set `sl` instead of `lt`. Today that gives two failures, both ending in "advanced 65", one expecting true and one expecting false, and the reader has to work out the bits from the source. With a name stored beside each pointer, the same fault reports "bit lt" and "bit sl", each under a trace reading "advanced A". If holding a key wrongly set `roll` to -0.12, today's output shows a sum of -0.12. Separate comparisons show `u.roll` itself, with a message about a dodge.

I keep the names in `kBits` next to the pointers, because a second array of names could drift out of order. For the scheme and key I use `SCOPED_TRACE` from GoogleTest rather than repeating the text on each expectation, since it attaches to the bit checks and the three impulse checks alike. Qt's codes for letter keys equal their ASCII capitals, so a cast to `char` prints the letter without a lookup table. That would not suit keys such as the arrows, so a short comment states the assumption.

Nothing is loosened. The same eight bits are compared against the same expectation, and three impulses that must each be 0 are stricter than a sum that must be 0, because opposite signs can no longer cancel. Holding a key should leave each impulse at its initial 0, so the separate checks should pass with the program as it stands.

@@ -27,8 +27,13 @@
 }
 
 // The control bits as member pointers, so that a test can name the one it expects and also check
-// that the other bits stay off.
-bool Unit::*const kBits[] = {&Unit::lt, &Unit::rt, &Unit::up, &Unit::dn, &Unit::fd, &Unit::bk, &Unit::sl, &Unit::sr};
+// that the other bits stay off. The name lets a failure say which bit is wrong.
+struct ControlBit {
+    const char *name;
+    bool Unit::*bit;
+};
+const ControlBit kBits[] = {{"lt", &Unit::lt}, {"rt", &Unit::rt}, {"up", &Unit::up}, {"dn", &Unit::dn},
+                            {"fd", &Unit::fd}, {"bk", &Unit::bk}, {"sl", &Unit::sl}, {"sr", &Unit::sr}};
 
 } // namespace
 
@@ -98,9 +103,13 @@
         keyboard.press(c.key);
         keyboard.update(7); // held, no longer just pressed
         applyMovementKeys(f.battle, u, keyboard, c.simple);
-        for (bool Unit::*bit : kBits)
-            EXPECT_EQ(u.*bit, bit == c.bit) << (c.simple ? "simple " : "advanced ") << c.key;
-        EXPECT_EQ(u.draft + u.roll + u.turbo, 0.0f) << "holding starts no impulse";
+        // Qt's codes for the letter keys are the capital letters in ASCII.
+        SCOPED_TRACE(testing::Message() << (c.simple ? "simple " : "advanced ") << char(c.key));
+        for (const ControlBit &b : kBits)
+            EXPECT_EQ(u.*b.bit, b.bit == c.bit) << "bit " << b.name;
+        EXPECT_EQ(u.draft, 0.0f) << "holding starts no quick turn";
+        EXPECT_EQ(u.roll, 0.0f) << "holding starts no dodge";
+        EXPECT_EQ(u.turbo, 0.0f) << "holding starts no boost";
     }
 }
 
